Pressing S is meant to end any running integral, and the caller must then be told that the value is partial. The integration tests do not check this for a plain Simpson integral, an arc length, a line integral, a surface area or a flux. A regression there could let a partial value pass as the integral. Please cover a stop in each of these five runs. The tests should confirm that the run ends at the step where the key arrives, that it reports the stop without an error, and that the same integrator can complete the integral afterwards.

The fixture's shared `engine` is built as `Integrator engine{interp, {}}`, so it has an empty key poll and a test that uses it can never see a stop. The one poll that returns 83 is a lambda inside `OnlyTheStopKeyEndsARun`, tied to a local `polls` counter. The test feeds it to `RiemannSums` and expects `o.key` to be 83. Any other test that needs a stop would have to copy that lambda and its counter.

The gap matters because `Integrator` has several entry points that return an `IntegrationOutcome`, and each of them has to pass the stop on. The record-based runs first build an integrand from an `ExmpRec` and then integrate it. If one of them dropped the key from the inner outcome on the way back, `Complete()` would be true for a partial sum. A caller would then show that sum as the integral, and the complete-run checks would still pass.

I move the counter and the stopping poll into the fixture. `StoppingAt(step)` resets `polls` and returns an integrator whose poll answers 83 on exactly that call and 0 on every other. Returning it by value is fine, because the return expression initialises the caller's object directly. `OnlyTheStopKeyEndsARun` then uses `StoppingAt(3)`, which counts exactly as its own lambda does now, and the name `polls` still resolves for the rest of that test. The alternative is to give the shared `engine` a configurable poll, but then the tests that want uninterrupted runs would depend on that state too.

`ExpectStopped` gathers what a stopped run has to report: key 83, error 0, `Complete()` false, and a poll count equal to the stopping step. The error check separates a real stop from a record whose integrand could not be built, since that outcome is also incomplete. The poll count shows that the loop ended at once and did not go on asking after S.

For the plain rule, take `x^3` on [0, 1] with 4 steps. Today the Simpson test ends with the zero-count case on `engine`, where no key can arrive. With `StoppingAt(2)`, the first poll returns 0 and the second returns 83, so the outcome carries key 83 and `polls` is 2. I then run the same integral again on the same integrator. The counter already stands at 2 and the next poll makes it 3, so no stop comes, the run completes and the result is 0.25.

The arc length allows a sharper check. A circle of radius 3, given as `3cos(t)` and `3sin(t)`, has constant speed 3, so after three of 1000 steps over a full turn the left rule should hold 3 * 3 * 2 * pi / 1000, about 0.0565. The complete length is 6 pi, about 18.85. This relies on the arc length applying the same six rules as `RiemannSums`, which is how the integrator's interface describes it. The second run has to give the full 6 pi.

For the line integral, the surface area and the flux I leave the partial value unchecked. These use Simpson steps, and the two surface runs are probably nested, so an exact partial number would tie the test to how the engine weights an unfinished sum. The key, the error and the poll count are the contract that matters to a caller. The second run then pins the known values: 4 pi for the helix in three dimensions, 4 pi for the unit sphere's area, and 4 pi for the flux of the position field through it.

Two details need care. Once a stop has fired, the counter keeps rising, so the test must set `polls` back to 0 before it expects the next stop, and it does so before each new kind of run. The step counts are also well above the stopping step, so no stop falls on the last step, where it would be less clear whether the run was stopped or had finished. The integrator itself needs no change.

@@ -50,10 +50,25 @@
     return r;
   }
 
+  // An engine whose key poll answers 'S' once, at the given call; polls
+  // counts the calls and starts again at 0.
+  Integrator StoppingAt(int step) {
+    polls = 0;
+    return Integrator(interp, [this, step] { return ++polls == step ? 83 : 0; });
+  }
+  // The run ended at that step, by the key and not by an error.
+  void ExpectStopped(const IntegrationOutcome& o, int step) {
+    EXPECT_EQ(o.key, 83);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_FALSE(o.Complete());
+    EXPECT_EQ(polls, step);
+  }
+
   void SetUp() override { SeedRandom(1); }
 
   TInterpreter interp;
   Integrator engine{interp, {}};
+  int polls = 0;
 };
 
 TEST_F(IntegrationTest, RiemannRulesOfXSquaredOnTheUnitInterval) {
@@ -130,6 +145,12 @@
   EXPECT_EQ(result, 0.25L);
   ASSERT_TRUE(engine.SimpsonIntegral(f.get(), SlotX, 0, 0, 1, result).Complete());
   EXPECT_EQ(result, 0.0L);  // no step without a count
+
+  // Stopped at the second of 4 steps, then run again to its end.
+  Integrator stopping = StoppingAt(2);
+  ExpectStopped(stopping.SimpsonIntegral(f.get(), SlotX, 4, 0, 1, result), 2);
+  ASSERT_TRUE(stopping.SimpsonIntegral(f.get(), SlotX, 4, 0, 1, result).Complete());
+  EXPECT_NEAR(result, 0.25L, 1e-17L);
 }
 
 TEST_F(IntegrationTest, IteratedIntegralOfAProduct) {
@@ -202,8 +223,7 @@
 
 TEST_F(IntegrationTest, OnlyTheStopKeyEndsARun) {
   ExprPtr one = Tree("1");
-  int polls = 0;
-  Integrator stopping(interp, [&polls] { return ++polls == 3 ? 83 : 0; });
+  Integrator stopping = StoppingAt(3);
   RiemannSumSet s{};
   const IntegrationOutcome o = stopping.RiemannSums(one.get(), SlotX, {0, 5}, 1000, s);
   EXPECT_EQ(o.key, 83);
@@ -227,4 +247,38 @@
   EXPECT_EQ(polls, 3);
 }
 
+TEST_F(IntegrationTest, TheStopKeyEndsRunsOverRecords) {
+  // Each run stops at its third step; the next one on the same engine, with
+  // no stop to come, gives the full value.
+  const LdPoint2 turn{0, 2 * kPi};
+  Integrator stopping = StoppingAt(3);
+
+  ExmpRec circle = Curve(203, "3cos(t)", "3sin(t)");
+  RiemannSumSet s{};
+  ExpectStopped(stopping.ArcLength(circle, 2, turn, 1000, s), 3);
+  EXPECT_NEAR(s[RuleLeft], 3 * 3 * 2 * kPi / 1000, 1e-15L);  // three steps at speed 3
+  ASSERT_TRUE(stopping.ArcLength(circle, 2, turn, 1000, s).Complete());
+  EXPECT_NEAR(s[RuleSimpson], 6 * kPi, 1e-12L);
+
+  ExmpRec field = Triple("-y", "x", "1");
+  ExmpRec helix = Curve(304, "cos(t)", "sin(t)", "t");
+  long double result = 0;
+  polls = 0;
+  ExpectStopped(stopping.LineIntegral(field, helix, 3, turn, 1000, result), 3);
+  ASSERT_TRUE(stopping.LineIntegral(field, helix, 3, turn, 1000, result).Complete());
+  EXPECT_NEAR(result, 4 * kPi, 1e-12L);
+
+  ExmpRec sphere = Triple("sin(t)cos(u)", "sin(t)sin(u)", "cos(t)");
+  polls = 0;
+  ExpectStopped(stopping.SurfaceArea(sphere, 100, 100, {0, kPi}, turn, result), 3);
+  ASSERT_TRUE(stopping.SurfaceArea(sphere, 100, 100, {0, kPi}, turn, result).Complete());
+  EXPECT_NEAR(result, 4 * kPi, 1e-8L);
+
+  ExmpRec position = Triple("x", "y", "z");
+  polls = 0;
+  ExpectStopped(stopping.FluxIntegral(position, sphere, 100, 100, {0, kPi}, turn, result), 3);
+  ASSERT_TRUE(stopping.FluxIntegral(position, sphere, 100, 100, {0, kPi}, turn, result).Complete());
+  EXPECT_NEAR(result, 4 * kPi, 1e-8L);
+}
+
 }  // namespace
